Bytes that a reader takes without asking become a debt against the speed limit, and that debt lands in the wrong place. The whole process waits for it, but the reader that took the bytes then gets its normal share again, at the others' expense. The debt also outlives the rate it was made under: after a sharp cut of the limit, downloads can stand still for many seconds, and even switching the limit off does not clear it. The reader should give back what it overdrew, within reason, and a rate change should never lengthen the wait.

`charge()` exists for bytes that were taken without asking. It subtracts them from `tokens`, so the bucket can go negative, and it lowers the reader's `credit` with `qMax(0.0, it->credit - double(bytes))`. The first part keeps the total rate honest, because nobody is granted anything while `tokens` is below zero. The second part throws information away: a reader can lose what it had saved, but it can never owe anything.

The effect is that the debt is shared and the benefit is not. All readers wait until the bucket is positive again. The reader that overdrew has meanwhile been credited from zero like everybody else, so it comes out of the wait with a full claim on its share. Its extra bytes are therefore paid for by the other connections.

An example makes this concrete. Take a rate of 102400 bytes per second with two active readers, so a share is 51200 and a burst of that share is 5120 bytes. The bucket is empty, one reader has no credit, and it charges 20480 bytes. The bucket needs 0.2 seconds to get back to zero. Today that reader's credit stays at 0 in `charge()`, and an ask at that moment raises it to the 5120 byte maximum, exactly what the other reader can have. If the credit goes to -20480 instead, the same 0.2 seconds bring it to -10240, and the reader waits about another 0.2 seconds before it has a claim of its own again.

The second problem is in `setRate()`. It trims `tokens` only when they exceed the new capacity, so a negative value passes through unchanged in bytes. With an empty bucket at 4 MiB per second, a charge of 1 MiB is a debt of 0.25 seconds. If the limit then drops to 100 KiB per second, the same 1048576 bytes take 10.24 seconds to pay, and every capped download stands still for that time. Scaling the debt by the ratio of the two rates leaves 25600 bytes, which is 0.25 seconds again.

Switching the limit off is the extreme case. With a rate of 0, `refill()` adds nothing and its `qMin` keeps the negative value, so the debt is still there when a limit is set later. The settings dialog and the launcher updater both pass the configured limit to `setRate()`, so a user can change the rate while downloads run. A ratio of zero removes the debt when the cap goes, which is what I want: without a limit there is nothing to pay back.

The scaling should only work downwards. If the rate rises, the same number of bytes is paid sooner anyway, and multiplying the debt by a ratio above 1 would hold the higher speed back for no reason. I therefore cap the ratio at 1. Setting the same rate again gives a ratio of exactly 1 and leaves the debt alone. Lowering the limit and raising it again does forgive part of a debt, and I accept that, since the alternative is to remember the rate each debt was made under.

For the reader's side I let `credit` itself go negative instead of keeping a separate debt figure. It is already a signed `double`, and `take()` copes with a negative value: `allowed` takes the larger of `credit` and `spare`, and `qBound` turns a negative result into 0. A reader in debt can still have tokens above half the bucket, so bandwidth that the others leave over is not wasted. Only the last step in `take()` has to change, because `qMax(0.0, r.credit - double(granted))` would wipe the debt as soon as the reader asked. Grants should reduce a positive credit only.

Time has to be accounted for before the debt is booked. If `charge()` just subtracted, a reader that had been idle for ten seconds would have all that time credited against the debt at its next ask, although idle time is normally worth no more than a burst. A reader that has never asked has `creditedUs` at -1 and would not start paying until its first ask. So `charge()` should first credit the share up to now, with the same rule and the same ceiling as `take()`. That rule belongs in one helper used by both. It can take the two fields by reference, so nothing in the class declaration has to change.

The same care applies in `setRate()`, which sets `creditedUs` to the current time and so drops whatever had accrued since the last ask. For a positive credit that costs little, and I leave it as it is. For a debt it would mean that time already waited does not count. A reader with a negative credit is therefore credited at its old share first, and what remains is scaled.

A reader's own debt needs a limit. With many active readers a share is small, and one large charge could otherwise take away a connection's claim for so long that the server probably gives up on it. I limit the debt to one second of the reader's share at the time of the charge. In the example above that is 51200 bytes, so the 20480 byte charge is kept in full. The bucket still carries the whole amount, so the overall rate stays correct even where the reader's part is cut off.

There is also a small race in `charge()`. It tests `isCapped()` before it takes the lock and does not look again, so a charge that waits while `setRate(0)` runs would book a debt with no cap in force. `take()` already reads the rate again under the lock, and `charge()` should do the same. The count in `passed` happens before either test, so it is unaffected. A charge for an id that is not in `readers` still counts against the bucket alone.

Tests should pin down three things. After a charge with two readers asking steadily, the one that charged should receive less than the other until its debt is paid. After a charge at a high rate followed by a much lower one, a grant should come within roughly the original wait. After a charge, `setRate(0)` and a new limit, the old debt should not delay the first grants. With a single reader the timing should hardly move: its own debt is never larger than the charge, and the bucket's spare half also covers it. At most the first grant comes about half a burst later, which is 50 ms.

@@ -1,6 +1,33 @@
 #include "download/bandwidthcap.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// A reader owes at most this much of its share: a large charge must not stop its reply for so
+// long that the server gives up. The bucket carries the whole debt all the same.
+constexpr int MaxDebtMs = 1000;
+
+// What may be saved up at this rate.
+double burst(double perSecond) {
+    return perSecond * BandwidthCap::BurstMs / 1000.0;
+}
+
+// Credits a reader with its share since it was last credited; a debt is paid off first.
+// A reader that did not ask for a while saves up no more than a burst of its share.
+void addShare(double &credit, qint64 &creditedUs, double share, qint64 nowUs) {
+    if (creditedUs >= 0)
+        credit += share * double(nowUs - creditedUs) / 1e6;
+    creditedUs = nowUs;
+    credit = qMin(credit, burst(share));
+}
+
+// What a new rate leaves of savings (at most its capacity) or of a debt (the part kept).
+double carryOver(double amount, double debtKept, double capacity) {
+    return amount < 0 ? amount * debtKept : qMin(amount, capacity);
+}
+
+} // namespace
 
 BandwidthCap::BandwidthCap() {
     clock.start();
@@ -15,13 +42,21 @@
     QMutexLocker lock(&mutex);
     const qint64 now = clock.nsecsElapsed() / 1000;
     refill(now);
+    const double before = double(rate());
+    const double oldShare = before / activeReaders(now);
     bytesPerSecond.store(qMax<qint64>(0, perSecond), std::memory_order_relaxed);
+    const double after = double(rate());
+    // A lower rate takes no longer to pay a debt than the old one would have; without a cap
+    // there is none. A higher rate pays the same bytes sooner.
+    const double debtKept = before > 0 ? qMin(1.0, after / before) : 0.0;
     // What was saved up under the old rate is no burst under the new one.
-    const double capacity = double(rate()) * BurstMs / 1000.0;
-    if (tokens > capacity)
-        tokens = capacity;
+    const double capacity = burst(after);
+    tokens = carryOver(tokens, debtKept, capacity);
     for (Reader &r : readers) {
-        r.credit = qMin(r.credit, capacity);
+        // The time a debtor has waited so far counts at the old rate.
+        if (r.credit < 0)
+            addShare(r.credit, r.creditedUs, oldShare, now);
+        r.credit = carryOver(r.credit, debtKept, capacity);
         r.creditedUs = now;
     }
 }
@@ -39,7 +74,7 @@
 
 void BandwidthCap::refill(qint64 nowUs) {
     const qint64 perSecond = rate();
-    const double capacity = double(perSecond) * BurstMs / 1000.0;
+    const double capacity = burst(double(perSecond));
     tokens = qMin(capacity, tokens + double(perSecond) * double(nowUs - refilledUs) / 1e6);
     refilledUs = nowUs;
 }
@@ -74,17 +109,16 @@
     Reader &r = *it;
     r.lastAskUs = now;
     const double share = double(perSecond) / activeReaders(now);
-    if (r.creditedUs >= 0)
-        r.credit += share * double(now - r.creditedUs) / 1e6;
-    r.creditedUs = now;
-    // A reader that did not ask for a while saves up no more than a burst of its share.
-    r.credit = qMin(r.credit, share * BurstMs / 1000.0);
-    // Tokens beyond half the bucket are left over by the others: anyone may have them.
+    addShare(r.credit, r.creditedUs, share, now);
+    // Tokens beyond half the bucket are left over by the others: anyone may have them,
+    // a reader in debt too.
     const double spare = tokens - double(perSecond) * BurstMs / 2000.0;
     const double allowed = qMin(tokens, qMax(r.credit, spare));
     const qint64 granted = qBound<qint64>(0, qint64(allowed), wanted);
     tokens -= double(granted);
-    r.credit = qMax(0.0, r.credit - double(granted));
+    // Left-over tokens neither pay a debt nor add to it.
+    if (r.credit > 0)
+        r.credit = qMax(0.0, r.credit - double(granted));
     passed.fetch_add(granted, std::memory_order_relaxed);
     return granted;
 }
@@ -96,12 +130,22 @@
     if (!isCapped())
         return;
     QMutexLocker lock(&mutex);
-    refill(clock.nsecsElapsed() / 1000);
+    const qint64 perSecond = rate();
+    // The cap may have gone while this waited for the lock.
+    if (perSecond <= 0)
+        return;
+    const qint64 now = clock.nsecsElapsed() / 1000;
+    refill(now);
     // A debt: the next asks wait until the rate has paid for these bytes.
     tokens -= double(bytes);
     auto it = readers.find(id);
-    if (it != readers.end())
-        it->credit = qMax(0.0, it->credit - double(bytes));
+    if (it == readers.end())
+        return;
+    // The reader that took them gives them back out of its share, not the others out of theirs.
+    Reader &r = *it;
+    const double share = double(perSecond) / activeReaders(now);
+    addShare(r.credit, r.creditedUs, share, now);
+    r.credit = qMax(r.credit - double(bytes), -share * MaxDebtMs / 1000.0);
 }
 
 qint64 BandwidthCap::readBufferSize() const {
